When a page comes out wrong, `patterns compare` reports the first wrong pixel and says nothing about the others on that page. One coordinate and two colours cannot tell a shifted or mirrored tile from a wrong colour or a single stray dot. I want to be able to run `patterns compare classic|print|screen map` and get, after the usual line for a page with a wrong pixel, a text map of that page. The map should show which pixels are wrong, which palette colour they show instead, and how many there are. Without `map`, output and exit codes stay as they are.

`compare` walks the page row by row and asks `pixels.shows` whether each pixel has its expected colour. At the first one that does not, it prints the file, the coordinates, the colour found and the colour expected, and returns false. That is enough to fail the check, but it says little about the cause.

The likely mistakes in this test are geometric. `expectedColor` ends by looking up a tile bit at `tileX` and `tileY`, and it returns `Foreground` or the clear colour. If the tiles sit one column off, are mirrored or start at the wrong edge, many pixels are wrong in a regular pattern, yet the message has the same form as for one stray pixel. Today somebody has to open the page in a viewer and work out the expected picture by hand.

I considered dropping the early return and printing the existing line for every wrong pixel. A displaced tile could then give hundreds of lines, and the shape would still have to be reconstructed from coordinates. Writing an expected picture to a file is another option, but on the grey model I would have to pick exact grey values, while `shows` deliberately accepts a grey within one step. A character map needs only the questions that `shows` already answers.

So each pixel gets one character. A dot means that the pixel is as expected, by the same call that `compare` makes, so the map and the verdict cannot disagree. For a wrong pixel, the colour it shows is the useful part: `G`, `F` and `B` stand for `Ground`, `Foreground` and `Background`, and a question mark stands for any other colour. A region of `G` inside the tile area suggests that nothing was painted there, whereas `F` and `B` in swapped places point to the tile's position or bit order.

Take a pixel at x 7, y 9 that should be `Background` but shows `Foreground`, and suppose it is the first wrong one. Today the output is a single line containing `at 7 9`, the components of `Foreground`, the word `not` and the components of `Background`. With `map`, that line comes first, unchanged. The rows labelled 0 to 8 that follow consist of dots, and the row labelled 9 has seven dots and then an `F`. If no other pixel is wrong, the last line says that 1 pixel of the whole page is wrong.

Now take a page where the whole tile is displaced by one column. The present line would have the same form as in the first example, since it covers only one pixel. In the map, the letters repeat at the tile's spacing across the filled area, and the count is far above 1. I put the row number in front of each line and pad it to a fixed width, so that the columns line up and y can be read directly.

On the grey model the letters are slightly weaker, because `shows` then compares greys within one step. With the usual luminance weights the three palette colours have clearly different greys, so they should not be confused with one another. A pixel of a colour tile may happen to have the same grey as one of them and get its letter although it came from the tile. I accept that, because the letter says what the pixel looks like, not where it came from, and the dot is always tested first.

A page that fails `hasSize` still gets only the "is not the page" message. There is no grid of the right size to read, and the pixel functions require coordinates inside the page. Pages that compare clean print nothing, with or without `map`, so the extra output appears only for pages with a wrong pixel.

For the arguments, `main` currently returns 2 whenever `count` is not 3, so `patterns compare print map` is rejected today. I accept a fourth entry in `argv` only when the command is `compare` and the word is `map`. Then `patterns draw print map` and `patterns compare print maps` still return 2, so a typing mistake does not pass silently. With three entries the condition gives the same result as before, which matters because the scripts that run this program probably call it that way. The result of `compare` does not depend on the map either, so the exit code for a failing page stays 1.

No expectation about the devices changes, so a run that is good now stays good. To check the map itself, I would alter one pixel in a drawn page and compare it with `map`. The usual line should come first, then rows of dots with one letter in the right place, then a count of 1, and the exit code should be 1. The usage comment at the top also needs to describe the new word and the meaning of the letters.

@@ -3,6 +3,9 @@
 // does (paint, or the error it stops with, or "nothing" where it takes the rest of the document for samples and shows
 // no page), and its kind. The documents are NAME.ps in the current folder, and their pages, as far as they are painted,
 // NAME-1.ppm.
+// patterns compare classic|print|screen map also prints, for each page with a wrong pixel, a map of all its pixels: a
+// dot for one that is right, and for a wrong one G, F or B where it shows the ground, the foreground or the background,
+// or a question mark where it shows another colour.
 #include "page_pixels.h"
 #include "render_device.h"
 #include "toolkit/graphics/QsdRGBBitmapData.h"
@@ -160,7 +163,45 @@
     return tileBit(tileX, tileY) ? Foreground : clear;
 }
 
-bool compare(const Page& page, const std::string& file)
+/// What the map has for a pixel that is as expected.
+constexpr char Right = '.';
+
+/// The character of the pixel at (x, y) in the map.
+char mark(const Page& page, const PagePixels& pixels, int x, int y)
+{
+    const bool grey = page.form->grey;
+    if (pixels.shows(x, y, expectedColor(page, x, y), grey)) {
+        return Right;
+    }
+    if (pixels.shows(x, y, Ground, grey)) {
+        return 'G';
+    }
+    if (pixels.shows(x, y, Foreground, grey)) {
+        return 'F';
+    }
+    return pixels.shows(x, y, Background, grey) ? 'B' : '?';
+}
+
+/// Prints a line for each row of the page, with its number in front, and how many pixels are wrong.
+void printMap(const Page& page, const PagePixels& pixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < Side; ++y) {
+        std::string row;
+        for (int x = 0; x < Side; ++x) {
+            const char character = mark(page, pixels, x, y);
+            if (character != Right) {
+                ++wrong;
+            }
+            row += character;
+        }
+        std::cout << (y < 10 ? " " : "") << y << " " << row << "\n";
+    }
+    std::cout << "wrong pixels: " << wrong << " of " << Side * Side << "\n";
+}
+
+/// Tells of the first wrong pixel; `withMap` adds the map of the page.
+bool compare(const Page& page, const std::string& file, bool withMap)
 {
     const PagePixels pixels(file.c_str());
     if (!pixels.hasSize(Side, Side)) {
@@ -173,6 +214,9 @@
             if (!pixels.shows(x, y, expected, page.form->grey)) {
                 std::cout << file << ": at " << x << " " << y << " " << pixels.pixel(x, y) << ", not " << expected
                           << "\n";
+                if (withMap) {
+                    printMap(page, pixels);
+                }
                 return false;
             }
         }
@@ -186,7 +230,8 @@
 {
     const std::string what = count > 1 ? argv[1] : "";
     const std::string kind = count > 2 ? argv[2] : "";
-    if (count != 3 || (kind != "classic" && kind != "print" && kind != "screen")) {
+    const bool withMap = count == 4 && what == "compare" && std::string(argv[3]) == "map";
+    if ((count != 3 && !withMap) || (kind != "classic" && kind != "print" && kind != "screen")) {
         return 2;
     }
     const std::vector<Form> forms = formsOf(kind);
@@ -201,7 +246,7 @@
         } else if (what == "draw") {
             good = draw(page, kind, name + ".ps") && good;
         } else if (what == "compare") {
-            good = (form.outcome != Paint || compare(page, name + "-1.ppm")) && good;
+            good = (form.outcome != Paint || compare(page, name + "-1.ppm", withMap)) && good;
         } else {
             return 2;
         }
